Assistive tools such as screen magnifiers ask our dialogs where a character stands on the screen and which character lies under a point. A static text answers as if its text always began at the label's top left corner, so the answers are wrong when the text is right-aligned or centred, and a point beside the text can still yield a character. A drop-down list gives no position at all for its chosen item. Both controls should report characters where they are drawn, and report no character for a point off the text. Names, values and caption relations must stay as they are.

The accessible interfaces for our static texts and drop-down lists both implement QAccessibleTextInterface, and most of what they answer is fine. The weak part is geometry, meaning characterRect and offsetAtPoint. A screen reader can live without them, but a magnifier that follows reading, or a tool that reads the word under the pointer, depends on them.

In AccessibleStaticText, characterRect measures the text before the offset with horizontalAdvance, uses that as x, and fixes y at 0. It then maps the rectangle from the label's own coordinates to the screen. That is right only if the label draws from its top left corner. A QLabel draws inside its contents rectangle, less its margin, and places the text there by its alignment, which by default is left and vertically centred. The code never consults any of this.

offsetAtPoint makes the same assumption and adds one of its own. It looks only at the x coordinate and returns the first index whose accumulated advance exceeds it. A point to the left of the label has a negative x, which is smaller than the first advance, so the answer is character 0. The y coordinate is ignored, so a point well below the label can also yield a character.

A concrete case helps. Take a label at screen position (200, 300), 100 pixels wide and 16 high, right-aligned and vertically centred, showing "1234" in a font whose digits are 10 pixels wide and whose height is 14. Today characterRect(0) is the 10 by 14 rectangle at (200, 300), while the digit is really drawn 60 pixels further right and 1 pixel lower. With the text aligned in the label's area, the rectangle starts at (260, 301).

The reverse lookup on the same label goes wrong in both directions. The point (265, 305) is on the first digit, but its local x of 65 exceeds the total advance of 40, so the present answer is -1. The point (205, 305) is on empty space, and the present answer is 0. The new code subtracts the left edge of the drawn line and first checks that the point lies within it, so the answers become 0 and -1.

AccessibleDropDownList does not try at all: characterRect returns an empty rectangle and offsetAtPoint returns -1 for every input. The chosen item is readable as text, yet a tool cannot find it on the screen. Nothing about a drop-down list prevents a proper answer, because the style knows where the edit field of a combo box is, and the item's text is set inside that field.

I could copy the label's measuring code into the list and adjust it, but the two classes already repeat almost the whole text interface: the same empty selection, the same caret at 0, the same attributes and the same caption relation. Two copies of the geometry could drift apart just as easily. I prefer one base class, AccessibleTextLine, that holds the text interface once and asks its subclass for two things: what the control shows, and where that line stands in the control. Everything that depends on the text or its place is then computed in one way for both.

For the place itself I use QStyle::alignedRect. It takes a layout direction, an alignment, a size and an area, and it resolves left and right for a right-to-left layout. The size is the advance of the whole line by the font's height. The label supplies its contents rectangle less its margin, together with its own alignment. The list supplies the SC_ComboBoxEditField rectangle from its style, with left and vertically centred alignment. A QTextLayout would be the heavier alternative, but the present code already measures a single line with QFontMetrics, and keeping that measure leaves the character widths as they are.

The style needs a QStyleOptionComboBox, and QComboBox::initStyleOption is protected, so I cannot call it from outside the widget. Filling the option with initFrom and copying hasFrame is enough for the rectangle I want, since the option's editable flag is false by default and these are lists rather than editable boxes. As an example, if the field is at (4, 2) and 80 by 20 in a list at (200, 300), and the item has four characters of 8 pixels in a font 14 high, character 1 gets the 8 by 14 rectangle at (212, 305). The point (215, 310) maps back to offset 1. Today those two questions give an empty rectangle and -1.

The names and values need care while the code moves. The label falls back to its own text as its name when it has no accessible name, and the list does the same with its chosen item, so that rule goes into the base. Only the list reports its chosen item as its Value, so it keeps a small override for that and leaves the rest to the base. The text function has two overloads, one taking a QAccessible::Text and one taking two offsets. Overriding just the first in the list would hide the second by name, so a using declaration keeps both in scope and avoids an overloaded-virtual warning where the build enables it.

Empty text is the main edge case. A list with nothing chosen shows an empty string, so any offset fails the bounds check in characterRect and gives an empty rectangle. Its line has zero width, so it contains no point and offsetAtPoint answers -1. For text that is not empty, a point inside the line is always to the left of the full advance, so the loop finds an index; the final return stays because the function needs one.

The answers for points change deliberately in one more respect: the vertical position now counts. A point above or below the line gives -1, even where it is still inside a tall label. That matches what the question means, and it keeps the pair of functions consistent, because the rectangles that characterRect hands out lie on the same line that offsetAtPoint accepts.

Two assumptions remain to be checked against the dialogs. The code still treats the text as one line, as it does today, which probably suits captions and figures. It also does not add QLabel's automatic indent, which applies only to a label that has a frame; our static texts probably have none. The program installs these interfaces before any dialog builds its controls, and that arrangement needs no change.

A test should build a dialog with a label wider than its text, set it right-aligned and then centred, and compare characterRect with the expected offset from the label's corner. It should also check that the centre of a character's rectangle maps back to the same offset, for both a label and a list, and that points to the left, right, above and below the text give -1. Finally, it should pin the name with and without an accessible name, the list's Value and the Label relation to the caption, since that code moves even though its answers do not.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "platform/common/accessible_names.h"
 #include "platform/qt/ansi_text.h"
@@ -31,20 +33,18 @@
   return related;
 }
 
-// A plain-text label of one of our dialogs: named by its accessible name where it has one (else by its
-// text, as Qt's own label is), with its text readable through the text interface. Qt's own label offers
-// no text interface, so a named label's figure would be lost to a screen reader.
-class AccessibleStaticText : public QAccessibleWidget, public QAccessibleTextInterface {
+// A control of one of our dialogs that shows one line of text: named by its accessible name where it has
+// one (else by the line), labelled by its caption, with the line readable through the text interface and
+// its characters found where the control draws them.
+class AccessibleTextLine : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit AccessibleStaticText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
   QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label().text();
+    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Shown();
     return QAccessibleWidget::text(which);
   }
 
@@ -52,11 +52,11 @@
     return WithCaption(QAccessibleWidget::relations(match), *widget(), match);
   }
 
-  // Text: the label's whole text; it has no caret and nothing selected.
+  // Text: the whole line; it has no caret and nothing selected.
   QString text(int startOffset, int endOffset) const override {
-    return Label().text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(Label().text().size()); }
+    return Shown().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Shown().size()); }
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -65,19 +65,21 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QRect characterRect(int offset) const override {
-    const QString shown = Label().text();
+    const QString shown = Shown();
     if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics = Label().fontMetrics();
-    const int x = metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(x, 0, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(Label().mapToGlobal(local.topLeft()), local.size());
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const QPoint corner = Line().topLeft() + QPoint(metrics.horizontalAdvance(shown.left(offset)), 0);
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    return QRect(widget()->mapToGlobal(corner), size);
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QString shown = Label().text();
-    const int x = Label().mapFromGlobal(point).x();
-    const QFontMetrics metrics = Label().fontMetrics();
+    const QString shown = Shown();
+    const QRect line = Line();
+    const QPoint at = widget()->mapFromGlobal(point);
+    if (!line.contains(at)) return -1;
+    const QFontMetrics metrics = widget()->fontMetrics();
     for (int i = 0; i < shown.size(); ++i) {
-      if (metrics.horizontalAdvance(shown.left(i + 1)) > x) return i;
+      if (metrics.horizontalAdvance(shown.left(i + 1)) > at.x() - line.left()) return i;
     }
     return -1;
   }
@@ -88,6 +90,34 @@
     return {};
   }
 
+ protected:
+  AccessibleTextLine(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  // What the control shows, and where that line stands, in the control's own coordinates.
+  virtual QString Shown() const = 0;
+  virtual QRect Line() const = 0;
+
+  // The line at its own size, aligned in the area that the control sets its text in.
+  QRect LineIn(const QRect& area, Qt::Alignment alignment) const {
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(Shown()), metrics.height());
+    return QStyle::alignedRect(widget()->layoutDirection(), alignment, size, area);
+  }
+};
+
+// A plain-text label of one of our dialogs. Qt's own label offers no text interface, so a named label's
+// figure would be lost to a screen reader.
+class AccessibleStaticText : public AccessibleTextLine {
+ public:
+  explicit AccessibleStaticText(QLabel* label) : AccessibleTextLine(label, QAccessible::StaticText) {}
+
+ protected:
+  QString Shown() const override { return Label().text(); }
+  QRect Line() const override {
+    const int margin = Label().margin();
+    return LineIn(Label().contentsRect().adjusted(margin, margin, -margin, -margin), Label().alignment());
+  }
+
  private:
   const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
 };
@@ -95,23 +125,13 @@
 // A drop-down list of one of our dialogs: named by its accessible name, with the chosen item as its text.
 // Qt's own names a list on Linux by its chosen item, leaving the name to a label buddy, which the captions
 // (check boxes) cannot be; it keeps the list of items as its one child and opens it as its action.
-class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleDropDownList : public AccessibleTextLine {
  public:
-  explicit AccessibleDropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
+  explicit AccessibleDropDownList(QComboBox* list) : AccessibleTextLine(list, QAccessible::ComboBox) {}
+
+  using AccessibleTextLine::text;
   QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Value || (which == QAccessible::Name && widget()->accessibleName().isEmpty()))
-      return List().currentText();
-    return QAccessibleWidget::text(which);
-  }
-
-  Relations relations(QAccessible::Relation match) const override {
-    return WithCaption(QAccessibleWidget::relations(match), *widget(), match);
+    return which == QAccessible::Value ? Shown() : AccessibleTextLine::text(which);
   }
 
   int childCount() const override { return 1; }
@@ -134,25 +154,16 @@
     }
   }
 
-  // Text: the chosen item; no caret and nothing selected.
-  QString text(int startOffset, int endOffset) const override {
-    return List().currentText().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(List().currentText().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+ protected:
+  QString Shown() const override { return List().currentText(); }
+  // The style says where the list's field is; the chosen item is set in it.
+  QRect Line() const override {
+    QStyleOptionComboBox option;
+    option.initFrom(&List());
+    option.frame = List().hasFrame();
+    const QRect field = List().style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &List());
+    return LineIn(field, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
  private:
